The fields-scene table test holds the scene against a Start of the same fields, but that comparison proves less than it claims. The Start runs on a view with no picture size, swallows any arithmetic fault even for fields that should turn, and never runs for fields that are refused. Its matrix M and axis point P are not compared, and only the classic axis method is tried. The test should run an equivalent Start for every row, check whether it faults and whether it records a scene, and cover atan2 too, so that a divergence is noticed.

The table test claims that the scene of the fields is what a Start records before its first frame. For that claim to mean anything, the Start has to be given the same inputs as the scene, and its outcome has to count. At present neither holds. The view handed to `FieldsScene` gets a picture of `kPictureSize` by `kPictureSize`, while the test never calls `SetPictureSize` on the `started` view. The catch block for `FloatingPointFault` contains only a comment, so a fault leaves no mark on the result.

The swallowed fault is the most serious part. Take the row "initial", which expects a turn. If the Start of those fields began to fault while composing M, after recording the box and the axis, the catch would absorb it. The camera, `AxisX`, `startBox` and `Q` could all still match, and the row would pass although the Start had failed. If I record the fault in a `faulted` flag and compare it with `!c.turns`, that row expects false, gets true and fails. The row "Q_x_as_P_x" expects the opposite: its Start has to fault, because the classic method divides by a difference in x of 0. If that fault disappeared, the test would now notice.

The early return on `!c.shown` causes a second gap. For B2 holding "1e999", or Beta holding "0", the test only checks that `FieldsScene` returns nothing; it never asks whether a Start records nothing as well. I therefore run the Start before the return and assert that `start.Shown.has_value()` equals `c.shown`. `Shown` is documented as empty until a Start has read the box and the axis, and both of these Starts fault earlier: one while reading the box, the other while setting up the view. An assertion suits this place better than an expectation, because the later checks dereference `start.Shown` and should not run on an empty optional.

The axis method needs the same care. `settings.Method` is fixed to `AxisMethod::Classic`, and `start` matches it only because `StartScene` happens to have the same default. I add a method to `FieldsCase`, defaulting to the classic one so that the existing rows read as before, and pass it to both sides. Two further rows repeat the awkward axes under atan2. With Q1 at "1" the classic row expects no M, whereas atan2 finds an angle for every axis except P = Q, so its row expects M and no fault. The same holds for Q3 at "-15". These rows would catch a `FieldsScene` that ignored the method it is given.

Once the inputs agree, more of the result can be compared. `M.has_value()` says only that a matrix exists, so I also compare `scene->M` with the recorded M; for the classic rows without a turn, both should be empty. `P` joins `Q`, since the axis needs both points. With equal picture sizes the four numbers of the pixel mapping become comparable too. Under the present lines that comparison would be unreliable, because the scale depends on the picture's width and height. Exact equality is right for all of these values, since both sides should carry out the same arithmetic on the same texts.

I considered comparing the two pictures pixel by pixel. The contract of `FieldsScene` suggests that they match, but it also says that the function clears the picture of its view, and I would have to check what it leaves there when the axis gives no turn. The mapping, the camera and the recorded turn already determine where the scene lands, so I leave the pixels out.

Splitting the table into one test for shown fields and another for refused ones would also work, but both would need the same set-up, and the table already says what each row expects. The existing checks all stay, and the program itself does not change.

@@ -18,6 +18,8 @@
     Field field;
     const char* text;
     bool shown, turns;
+    // How both the scene and the Start find the angles of the turn.
+    AxisMethod method = AxisMethod::Classic;
 };
 
 class FieldsSceneTable : public testing::TestWithParam<FieldsCase> {};
@@ -29,33 +31,51 @@
     FieldTexts texts = InitialFieldTexts();
     texts[static_cast<size_t>(c.field)] = c.text;
     StartScene settings;
-    settings.Method = AxisMethod::Classic;
+    settings.Method = c.method;
     auto view = std::make_unique<SceneView>();
     view->SetPictureSize(kPictureSize, kPictureSize);
     const std::optional<TurnShown> scene = FieldsScene(texts, settings, *view);
     ASSERT_EQ(scene.has_value(), c.shown);
+    // The Start of the same fields, on a picture of the same size and with
+    // the same axis method. It faults exactly where the fields give no turn.
+    auto started = std::make_unique<SceneView>();
+    started->SetPictureSize(kPictureSize, kPictureSize);
+    StartScene start;
+    start.Method = settings.Method;
+    bool faulted = false;
+    try {
+        PlayFieldsWithoutWaiting(texts, *started, start, 1);
+    } catch (const FloatingPointFault&) {
+        // The Start ends where its fields fault, with what it recorded.
+        faulted = true;
+    }
+    EXPECT_EQ(faulted, !c.turns);
+    ASSERT_EQ(start.Shown.has_value(), c.shown);
     if (!c.shown) return;
     EXPECT_EQ(scene->step, 0);
     EXPECT_FALSE(scene->finished);
     EXPECT_EQ(scene->M.has_value(), c.turns);
     // The view is set up as a Start sets it up, from the same fields.
-    auto started = std::make_unique<SceneView>();
-    StartScene start;
-    try {
-        PlayFieldsWithoutWaiting(texts, *started, start, 1);
-    } catch (const FloatingPointFault&) {
-        // The Start ends where its fields fault, with what it recorded.
-    }
     EXPECT_EQ(view->Camera.Coefficients, started->Camera.Coefficients);
+    EXPECT_EQ(view->Mapping.ScaleX, started->Mapping.ScaleX);
+    EXPECT_EQ(view->Mapping.ScaleY, started->Mapping.ScaleY);
+    EXPECT_EQ(view->Mapping.OffsetX, started->Mapping.OffsetX);
+    EXPECT_EQ(view->Mapping.OffsetY, started->Mapping.OffsetY);
     EXPECT_EQ(view->AxisX, started->AxisX);
     EXPECT_EQ(scene->startBox, start.Shown->startBox);
+    EXPECT_EQ(scene->P, start.Shown->P);
     EXPECT_EQ(scene->Q, start.Shown->Q);
+    EXPECT_EQ(scene->M, start.Shown->M);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldsSceneTable,
                          testing::Values(FieldsCase{"initial", Field::A1, "0", true, true},
                                          FieldsCase{"Q_x_as_P_x", Field::Q1, "1", true, false},
                                          FieldsCase{"an_axis_level_with_P", Field::Q3, "-15", true, false},
+                                         FieldsCase{"Q_x_as_P_x_by_atan2", Field::Q1, "1", true, true,
+                                                    AxisMethod::Atan2},
+                                         FieldsCase{"an_axis_level_with_P_by_atan2", Field::Q3, "-15", true, true,
+                                                    AxisMethod::Atan2},
                                          FieldsCase{"a_number_beyond_the_doubles", Field::B2, "1e999", false, false},
                                          FieldsCase{"a_viewing_angle_of_0", Field::Beta, "0", false, false}),
                          [](const testing::TestParamInfo<FieldsCase>& info) { return std::string(info.param.what); });
